Undoing a step that put a hosted plug-in in, or swapped it for another, loses whatever the user has since changed inside that plug-in. Redo brings it back with the settings recorded when the step was made. The same happens when a redo takes a plug-in away and an undo returns it.

Stepping away from a hosted plug-in and back should return it with the settings it had when the user left it, and the preset bar should show what it showed then. If the larger state takes the history past its memory limit, the oldest undo steps should go, as they do for new steps.

A step that touches the hosted plug-in carries a pair in `step.hosted`: the plug-in before and the plug-in after, each with an identifier and an optional state. Today `undo()` and `redo()` take the step off one deque, pass it to `apply()` and push it unchanged onto the other. The pair therefore keeps the states it was given when the step was recorded, however long the plug-in has been running since.

This matters because a hosted plug-in has its own editor, and changes made there are probably not steps of this history, which listens to our own parameters' gestures. Suppose a step goes from no plug-in to a plug-in with state S0, and the user then works in its editor until its state is S1. Undo removes the plug-in, and redo asks for S0 again, so the work behind S1 is gone. With the change, undo finds the same identifier running with S1, stores S1 in the after half of the pair, and redo brings back S1.

The right moment to pick up the state is just before `apply()`, because afterwards the plug-in may already be replaced. Undo leaves the after half of the step, so it refreshes `hosted->second`; redo leaves the before half, so it refreshes `hosted->first`. The alternative is to record every change a hosted plug-in reports as a step of its own. That would fill the history with large states, and it would depend on how each plug-in reports its changes. Refreshing the half being left costs one state read, and only for steps that have a hosted pair.

The refresh needs conditions. If the running identifier differs from the recorded one, perhaps because a host has restored something else in between, the recorded half stays as it is. If the processor gives no state, or an empty one, there is nothing worth keeping and an empty value must not overwrite a recorded one. If `sameHostedPlugin()` finds the two equal, the step is left untouched, so a plug-in nobody has changed steps back and forth exactly as it does now. `processor.currentHostedPlugin()` gives the running state or the settings kept for the plug-in, so one that is still loading or unavailable should go through the same comparison.

The selection has to move with the state. If the step loaded a preset, its `selectionAfter` may say that the preset is unchanged, while S1 is no longer what the preset holds. Redo would then show a clean preset over changed settings. When the state is taken over, I therefore also take `presets.getSelection()` for the same half, so the bar returns to what it showed when the plug-in was left. When no state is taken over, the recorded selection stands.

A refreshed state can also be larger than the recorded one, most clearly when the plug-in was put in without a state and now has one of several megabytes. The byte limit is enforced only in `push()`, which undo and redo do not go through for the step they move. I move that loop into a helper that all three places can use, and undo and redo call it only after a state was taken over. `Step` is private to the class, so the helper takes the deque as a template parameter, and the header stays as it is.

For example, take undo steps of 6 and 5 MB and a step whose state grows from 1 to 7 MB as it is undone. The history then holds about 18 MB, so the 6 MB step goes and about 12 MB remain. The loop still leaves the newest undo step alone, so a very large redo step can keep the total above the limit, just as a single large step can in `push()` today.

A test should put in a plug-in, change its running state, undo, redo and expect the changed state; a second should do the mirror image, with a change made between undo and redo. Another should check that a preset marked changed before the undo is still marked changed after the redo. An unchanged plug-in should come back with its recorded state and selection.

@@ -5,7 +5,8 @@
  * found by comparing settings from before and after. Both routes end in push(), which drops steps
  * that change nothing and trims the oldest. Undo, redo and the side operations go through apply(),
  * whose flag keeps their own effects from being recorded. Operations that record or apply a step
- * first close the open one, so that steps stay in order.
+ * first close the open one, so that steps stay in order. Undo and redo also take the hosted
+ * plug-in's settings as they are now into the step, so that stepping back returns to them.
  */
 #include "EditHistory.h"
 
@@ -24,6 +25,35 @@
     bool sameHostedPlugin (const HostedPluginInPreset& x, const HostedPluginInPreset& y)
     {
         return x.fileOrIdentifier == y.fileOrIdentifier && x.state.value_or (juce::String {}) == y.state.value_or (juce::String {});
+    }
+
+    // What the user changes inside the hosted plug-in makes no step. Before undo or redo leaves the
+    // plug-in that a step recorded, this takes over its settings as they are now, together with what
+    // the preset bar shows for them. Returns whether there was anything to take over.
+    bool keepHostedSettings (HostedPluginInPreset& recorded,
+                             foundation::presets::PresetLibrary::Selection& selection,
+                             const PluginProcessor& processor,
+                             const foundation::presets::PresetLibrary& presets)
+    {
+        auto current = processor.currentHostedPlugin();
+        // Another plug-in, or one without a state to keep, says nothing about the recorded one.
+        if (current.fileOrIdentifier != recorded.fileOrIdentifier || current.state.value_or (juce::String {}).isEmpty())
+            return false;
+        if (sameHostedPlugin (current, recorded))
+            return false;
+
+        recorded = std::move (current);
+        selection = presets.getSelection();
+        return true;
+    }
+
+    // The newest step stays even when it exceeds the limit alone. With steps of 10, 5 and 4 MB,
+    // the 19 MB pass the limit of 16, the oldest goes and 9 remain.
+    template <typename Steps>
+    void dropOldestOverLimit (Steps& undoSteps, const EditHistory& history)
+    {
+        while (undoSteps.size() > 1 && history.getStepBytes() > EditHistory::maximumBytes)
+            undoSteps.pop_front();
     }
 } // namespace
 
@@ -240,10 +270,7 @@
     undoSteps.push_back (std::move (step));
     while (undoSteps.size() > maximumSteps)
         undoSteps.pop_front();
-    // The newest step stays even when it exceeds the limit alone. With steps of 10, 5 and 4 MB,
-    // the 19 MB pass the limit of 16, the oldest goes and 9 remain.
-    while (undoSteps.size() > 1 && getStepBytes() > maximumBytes)
-        undoSteps.pop_front();
+    dropOldestOverLimit (undoSteps, *this);
     changeBroadcaster();
 }
 
@@ -289,8 +316,13 @@
 
     auto step = std::move (undoSteps.back());
     undoSteps.pop_back();
+    const bool settingsKept = step.hosted.has_value()
+                              && keepHostedSettings (step.hosted->second, step.selectionAfter, processor, presets);
     apply (step, false);
     redoSteps.push_back (std::move (step));
+    // The settings taken over may be larger than the ones recorded.
+    if (settingsKept)
+        dropOldestOverLimit (undoSteps, *this);
     changeBroadcaster();
 }
 
@@ -303,8 +335,12 @@
 
     auto step = std::move (redoSteps.back());
     redoSteps.pop_back();
+    const bool settingsKept = step.hosted.has_value()
+                              && keepHostedSettings (step.hosted->first, step.selectionBefore, processor, presets);
     apply (step, true);
     undoSteps.push_back (std::move (step));
+    if (settingsKept)
+        dropOldestOverLimit (undoSteps, *this);
     changeBroadcaster();
 }
 
